IsNet treats a path that does not exist yet as local, even when the file or directory would be created on a network mount. Such a path should get the answer of the nearest existing directory above it, so that new files are classified correctly from the start.

The path is handed to statfs once, and any failure returns false. statfs needs an existing object, so a file that is about to be created fails with ENOENT and counts as local wherever its directory lies. The false answer then really means "could not ask", and the same path can get a different answer as soon as the file exists. Whoever asks before creating a file is probably the one who most needs the right answer.

I retry with the parent while the error is ENOENT, because a new file ends up on the file system of the directory that receives it. Querying the parent every time would be simpler, but it would be wrong for a path that is itself a mount point. Retrying on every error would also go too far: a denied or otherwise failing query says nothing about a missing name, so those errors keep returning false. The shortening is done on the string, since backslashes have already become slashes in local by then.

Take "/mnt/share/new/data.dat", where "/mnt/share" is a network mount and "new" does not exist. Today the single statfs call fails and the result is false. With the loop, local becomes "/mnt/share/new", then "/mnt/share", where statfs succeeds and the switch judges the f_type of the mount. A bare "data.dat" that is missing falls back to ".", the same directory that an empty path already uses.

The loop has to end, so "/" and "." are the last candidates, and a failure there returns false. Trailing and doubled slashes must not count as a name of their own: "a/b/" goes to "a", and "/a" goes to "/" rather than to an empty string. A test can pin down that a missing name below an existing directory gives the same answer as the directory itself, for absolute and relative paths and with a trailing slash. The true case needs a real network mount, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -1145,8 +1146,22 @@
   if (local.size() >= 2 && local[1] == ':') local = "/";
   if (local.empty()) local = ".";
   struct statfs info {};
-  // A path that cannot be queried, for example because it does not exist, counts as local.
-  if (statfs(local.c_str(), &info) != 0) return false;
+  // A file yet to be created will lie on the file system of its directory, so a missing path is
+  // shortened name by name until something exists: "/a/b/c" is followed by "/a/b", "/a" and "/".
+  while (statfs(local.c_str(), &info) != 0) {
+    // A path that cannot be queried for another reason counts as local, and so does one where
+    // nothing is left to shorten.
+    if (errno != ENOENT || local == "/" || local == ".") return false;
+    // Slashes at the end belong to the last name, so "a/b/" is followed by "a".
+    const size_t last = local.find_last_not_of('/');
+    const size_t slash = local.find_last_of('/', last);
+    if (slash == std::string::npos) {
+      local = ".";
+    } else {
+      // The slash of the root directory is kept.
+      local.resize(slash == 0 ? 1 : slash);
+    }
+  }
   // The cast makes the field unsigned like the labels, two of which exceed the range of a signed
   // 32-bit number.
   switch (static_cast<unsigned long>(info.f_type)) {
